Flush in SnapshotFiles builds a complete second copy of the batch before it stores anything: a serialised record for each held write and a copied key for each held delete, for the File and Directory tables together. After a busy period that copy can be as large as the batch itself. Memory used for prepared rows should stay bounded however many rows are held. It should still be one transaction, with each table's deletes before its writes and files before directories. Held rows should also be let go if preparing them throws; today they stay held in that case.

Flush starts by calling PendingOf on m_files and again on m_directories. Each call walks the whole map, serialises every held write with RecordOf into Pending::records, and copies the key of every held delete into Pending::deleted. Only when both results are complete does the transaction run. At that moment the file rows exist twice, once in m_files and once in serialised form, and the serialised directories sit beside them.

The class exists to let events accumulate so that a batch costs one commit, so the held maps are meant to grow. The maps themselves are the price of that design, but the second copy is not. Nothing in StoreTable needs all the records at once: it passes them to snapshot.Write, and it passes the keys to SnapshotDeletes::Run, which already splits them into statements of kKeysPerStatement keys, declared as 500.

The approach I choose is to prepare rows in steps inside the transaction. The existing Pending struct becomes the contents of one step instead of a whole table, and the current body of StoreTable becomes StoreStep, which deletes, writes and then empties the step. A new StoreTable template walks the held map, fills a step, and calls StoreStep whenever the step reaches kRowsPerStep.

I take kRowsPerStep from SnapshotDeletes::kKeysPerStatement instead of inventing a number. With that value a full step of keys is exactly one delete statement, so the keys are grouped into the same statements as when the whole list goes to Run at once. A smaller step would produce more delete statements than today, and a larger one would copy more rows without saving any. For writes the figure is only a bound on memory, and sharing it keeps one limit to reason about.

Ordering needs care. A single pass that put both writes and deletes into a step would be shorter, but some writes would then run before later deletes of the same table. Today every delete of a table precedes its first write, and I want to keep that rather than argue that the order is harmless. So StoreTable makes two passes over the map: the first collects the keys of rows without a value, the second serialises the rows that have one. Between the passes it stores the leftover keys. The second pass costs only another iteration over a map that is already in memory.

Take 1,201 held file writes and no deletes. Under the present lines, PendingOf produces 1,201 records and snapshot.Write receives them in one call. Under the new lines, the second pass reaches 500 records twice, so Write is called with 500, with 500 again, and finally with the remaining 201. The same 1,201 records reach the table, but no more than 500 of them exist in serialised form at any moment.

Now take 1,000 held file deletes and one held write. Today all 1,000 keys are copied, and Run turns them into two statements. With steps, Run is called with 500 keys twice, which is again two statements. The leftover step is then empty. StoreStep calls Run with no keys, compares zero deleted against zero requested, skips the write and answers true. The single record follows in its own step. The exact multiple therefore needs no special case, and snapshot.Write is never called with an empty set of records.

An alternative is to move rows out of the held map as they are serialised, which would free memory during the flush. I reject it because the loop after the transaction needs the file rows intact: after a successful flush, each written row is moved into RememberFile. It would also leave the operations lambda unable to run twice. If the storage ever repeats the operations, which I would have to check, reading from unchanged maps still gives the right result.

Serialising inside the transaction means that the maps must outlive it. At present m_directories is cleared before RunInTransaction, which is safe only because the directories have already been copied. Flush therefore takes both maps into locals with std::exchange, leaving the members empty, and the lambda reads the locals. The locals live to the end of the function, so the loop that decides what to remember can walk files instead of m_files.

That also simplifies the error path. Today a catch block clears m_files and rethrows, purely so that the held rows do not survive a throwing transaction. With the maps in locals, unwinding destroys them, so neither the try block nor the final m_files.clear() has work left to do. The file rows remembered as stored remain untouched when an exception passes through, exactly as now.

One result does change for a caller. If RecordOf throws today, most likely because memory runs out, it does so before the try block and before m_directories.clear(), so both maps stay held. In the new code the maps have left the members by then, and both are let go. This agrees with the declared contract that Flush lets held rows go either way, and it avoids retrying an oversized batch that has just failed to fit.

Failure inside the transaction deserves a closer look, because a table can now fail on its third step after two have succeeded. StoreStep logs the same message as before and returns false, StoreTable stops at once, and && keeps Directory from running if File fails. Partial work before a failure is not a new situation: today File can be fully stored when a Directory write fails, and deletes can succeed before a write does. Flush is declared to store nothing on failure, so the transaction probably rolls back all earlier statements, but that should be confirmed with a failure in a later step.

There is a small cost in that serialisation now happens while the transaction is open, so the transaction probably lasts slightly longer. The work is string building in a local formatter with no reads from the database, so I expect it to be minor next to the writes themselves. In return, peak memory for prepared rows depends on the step and not on the batch. A batch that fits in one step still makes at most one write call per table, so ordinary small flushes behave as they do now.

Tests should pin the boundaries. Flushing 499, 500, 501 and 1,201 file rows and reading each one back through a fresh SnapshotFiles shows that no step is lost or duplicated. A batch mixing more than 500 deletes with more than 500 writes, for both tables, covers the two passes. A write that fails in a second step should make Flush return false, leave HeldCount at zero and leave the stored rows as they were. A transaction that throws should also leave HeldCount at zero.

@@ -1,8 +1,8 @@
 /*
  * Puts a write-behind layer over the snapshot's File and Directory tables. Writes and deletes land
  * in m_files and m_directories, where the last operation on a key wins, and reads consult those
- * maps before the stored rows. Flush turns each map into records and keys, deletes and then writes
- * each table inside one storage transaction, and empties the maps. Rows read or flushed as stored
+ * maps before the stored rows. Flush empties the maps, then deletes and writes each table inside
+ * one storage transaction, preparing kRowsPerStep rows at a time. Rows read or flushed as stored
  * are cached in bounded containers that WithRoom empties when full. The StoredRowsCleared flag,
  * checked by ForgetIfCleared on the next read, drops those caches.
  */
@@ -16,6 +16,7 @@
 #include "ioc/SnapshotSqlDataFormatter.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace vantor::ioc::internal
 {
@@ -101,7 +102,11 @@
     return formatter.TakeBuffer();
 }
 
-// The held rows of one table as the records to write and the keys to
+// The most rows prepared for the storage at a time. It is the delete's own limit, so that a full
+// step of keys is exactly one statement.
+constexpr size_t kRowsPerStep = SnapshotDeletes::kKeysPerStatement;
+
+// One step of a table's store: the records to write and the keys to
 // delete.
 struct Pending
 {
@@ -109,30 +114,11 @@
     std::vector<std::string> deleted;
 };
 
-template <typename Row>
-Pending PendingOf(const std::unordered_map<std::string, std::optional<Row>>& held)
-{
-    Pending pending;
-    pending.records.reserve(held.size());
-    for (const auto& [key, row] : held)
-    {
-        if (row)
-        {
-            pending.records.emplace_back(key, RecordOf(*row));
-        }
-        else
-        {
-            pending.deleted.push_back(key);
-        }
-    }
-    return pending;
-}
-
-// Deletes, then writes, one table's rows; answers whether all were stored.
-bool StoreTable(common::SqlStorage& snapshot, const char* table, const Pending& pending)
-{
-    // Deletes run first. A partial delete fails the table's store, and the writes are then
-    // skipped.
+// Deletes, then writes, the rows of one step and empties it for the next;
+// answers whether all were stored. An empty step succeeds.
+bool StoreStep(common::SqlStorage& snapshot, const char* table, Pending& pending)
+{
+    // Deletes run first. A partial delete fails the step, and the writes are then skipped.
     if (const auto result = SnapshotDeletes::Run(snapshot, table, pending.deleted);
         result.deleted < pending.deleted.size())
     {
@@ -148,7 +134,50 @@
             return false;
         }
     }
-    return true;
+    pending.deleted.clear();
+    pending.records.clear();
+    return true;
+}
+
+// Stores one table's held rows in steps of at most kRowsPerStep, so that the
+// memory for prepared rows does not grow with the batch; answers whether all
+// were stored.
+template <typename Row>
+bool StoreTable(common::SqlStorage& snapshot, const char* table,
+                const std::unordered_map<std::string, std::optional<Row>>& held)
+{
+    Pending step;
+    // The map is walked twice, so that the table's last delete runs before its first write.
+    for (const auto& [key, row] : held)
+    {
+        if (row)
+        {
+            continue;
+        }
+        step.deleted.push_back(key);
+        if (step.deleted.size() == kRowsPerStep && !StoreStep(snapshot, table, step))
+        {
+            return false;
+        }
+    }
+    // The keys left over from the last full step, if any.
+    if (!StoreStep(snapshot, table, step))
+    {
+        return false;
+    }
+    for (const auto& [key, row] : held)
+    {
+        if (!row)
+        {
+            continue;
+        }
+        step.records.emplace_back(key, RecordOf(*row));
+        if (step.records.size() == kRowsPerStep && !StoreStep(snapshot, table, step))
+        {
+            return false;
+        }
+    }
+    return StoreStep(snapshot, table, step);
 }
 
 // The held row of a key when there is one (nothing inside for a deleted
@@ -321,27 +350,18 @@
     {
         return true;
     }
-    const Pending pending = PendingOf(m_files);
-    const Pending directories = PendingOf(m_directories);
-    // Directory holds are let go before the transaction runs. File holds stay until the outcome
-    // decides what is remembered.
-    m_directories.clear();
+    // Both maps leave the members first, so the held rows are let go on every way out of here, a
+    // thrown exception included. The locals last until the outcome has decided what is
+    // remembered.
+    auto files = std::exchange(m_files, {});
+    const auto directories = std::exchange(m_directories, {});
     bool stored = false;
     // Files are stored before directories, and && skips Directory once File fails. stored carries
     // the outcome out of the transaction.
     const auto operations = [&]
-    { stored = StoreTable(m_snapshot, kFile, pending) && StoreTable(m_snapshot, kDirectory, directories); };
-    common::StorageResult committed;
-    try
-    {
-        committed = m_snapshot.RunInTransaction(operations);
-    }
-    catch (...)
-    {
-        // Rolled back: what is remembered as stored still is.
-        m_files.clear();
-        throw;
-    }
+    { stored = StoreTable(m_snapshot, kFile, files) && StoreTable(m_snapshot, kDirectory, directories); };
+    // When this throws, the transaction is rolled back: what is remembered as stored still is.
+    const common::StorageResult committed = m_snapshot.RunInTransaction(operations);
     // A failed StoreTable has already logged its reason, so only a failure of the transaction
     // itself is logged here.
     if (!committed.success && stored)
@@ -352,7 +372,7 @@
     // Example: after a successful flush a written file is remembered as stored and a deleted one
     // is forgotten. After a failure every held key is forgotten, so the next read goes to the
     // table.
-    for (auto& [key, row] : m_files)
+    for (auto& [key, row] : files)
     {
         if (flushed && row)
         {
@@ -363,7 +383,6 @@
             m_knownFiles.erase(key);
         }
     }
-    m_files.clear();
     return flushed;
 }
 
